When the map's block columns or rows are not a multiple of eight, the group test at the far edge uses a box sized for a full group, which reaches past the map's last block. Such a group can pass the test although its land is out of sight, and its blocks are then tested one by one. Size the group box to the blocks the group holds, keeping the same candidates.

In find, each group is tested as one box before its blocks are. The call passes per as the count, and blocksBoxOutside turns that single count into one side length used along both x and z. The block loops below it already stop at b.columns and b.rows, so the code knows that a group at the far edge can hold fewer than per blocks a side. Only the box ignores this. It is still safe, because a box that is too large can only fail to reject. But the group test exists to skip the per-block tests, and it loses that benefit on land that is plainly out of view.

Take quadsPerBlock 16 and 9 block columns. The second group column starts at block 8, so x0 is 16384, and it holds one block column. Today side is 128 * 16 * 8 = 16384, so the box reaches x = 32768. For a plane that keeps x above 20000 (a = 1, d = -20000), the box's best corner gives 12768, and the group is not rejected. Each of its blocks then gets its own test, with a box ending at 18432, and is rejected there. With the width taken from the one column present, the group box also ends at 18432. Its best corner gives -1568, far beyond any rounding margin, so the group is rejected in one test.

A far-edge group can be short along x, along z or along both, so one count is not enough. I give blocksBoxOutside separate column and row counts and compute width and depth from them. The single-block call passes 1 and 1, which gives the same box as now. Passing end indices and calling firstQuad on them would also work, but the multiplication for an end index could exceed the int range on an extremely long grid. Start plus count keeps that product in float, as today. The counts come from std::min(per, b.columns - bcFirst) and its row counterpart, and the block loops can use the same values, so the box and the loops cannot disagree about what the group holds.

The last block of a row or column may itself hold fewer quads than quadsPerBlock. HeightBlocks does not store the grid's quad count, so blocks still count as full here. The box can therefore reach past the last points but never stops short of them, and I say so in the helper's comment.

The candidates must not change. The smaller group box still contains the box of every block in the group, provided that the group's height range covers its blocks' ranges, as it probably does by construction. A plane that rejects the group therefore rejects each block too. A test should use block counts such as 9 by 3 and check that outside, rowStart and columns match what testing every block alone gives, with planes on both sides of the far edge. Counts of exactly 8 should give the same group box as before.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// The box of the corner points of `count` blocks from block (bc, br) on, a side.
+// The box of the corner points of bcCount x brCount blocks from block (bc, br) on. Every block
+// counts as a full one, so at the map's far edges the box may reach past the last points, but
+// it never stops short of them.
 bool blocksBoxOutside(const ViewFrustum& frustum, const HeightBlocks& blocks, int bc, int br,
-                      int count, float lowest, float highest) {
+                      int bcCount, int brCount, float lowest, float highest) {
     const float x0 = tileSize * blocks.firstQuad(bc);
     const float z0 = -tileSize * blocks.firstQuad(br);
-    const float side = tileSize * blocks.quadsPerBlock * count;
-    const float low[3] = {x0, lowest, z0 - side};
-    const float high[3] = {x0 + side, highest, z0};
+    const float width = tileSize * blocks.quadsPerBlock * bcCount;
+    const float depth = tileSize * blocks.quadsPerBlock * brCount;
+    const float low[3] = {x0, lowest, z0 - depth};
+    const float high[3] = {x0 + width, highest, z0};
     return boxCertainlyOutside(frustum, low, high);
 }
 
@@ -43,15 +46,21 @@
     outside.assign(static_cast<std::size_t>(b.columns) * b.rows, 0);
     const int per = HeightBlocks::blocksPerGroup;
     for (int gr = 0; gr < b.groupRows; ++gr) {
+        // Groups at the far edges may hold fewer blocks; their box spans only those.
+        const int brFirst = gr * per;
+        const int brCount = std::min(per, b.rows - brFirst);
         for (int gc = 0; gc < b.groupColumns; ++gc) {
+            const int bcFirst = gc * per;
+            const int bcCount = std::min(per, b.columns - bcFirst);
             const std::size_t g = static_cast<std::size_t>(gr) * b.groupColumns + gc;
-            const bool groupOutside = blocksBoxOutside(frustum, b, gc * per, gr * per, per,
-                                                       b.groupLowest[g], b.groupHighest[g]);
-            for (int br = gr * per; br < std::min(b.rows, (gr + 1) * per); ++br) {
-                for (int bc = gc * per; bc < std::min(b.columns, (gc + 1) * per); ++bc) {
+            const bool groupOutside =
+                blocksBoxOutside(frustum, b, bcFirst, brFirst, bcCount, brCount,
+                                 b.groupLowest[g], b.groupHighest[g]);
+            for (int br = brFirst; br < brFirst + brCount; ++br) {
+                for (int bc = bcFirst; bc < bcFirst + bcCount; ++bc) {
                     const std::size_t i = static_cast<std::size_t>(br) * b.columns + bc;
-                    outside[i] = groupOutside ||
-                                 blocksBoxOutside(frustum, b, bc, br, 1, b.lowest[i], b.highest[i]);
+                    outside[i] = groupOutside || blocksBoxOutside(frustum, b, bc, br, 1, 1,
+                                                                  b.lowest[i], b.highest[i]);
                 }
             }
         }
